The window-finding tests hardly check windows whose state changes while the test runs. The platform header promises that a window is found by class whether or not it is mapped, that only viewable popups count, and that a window which no longer exists gives error 1400. Please cover those promises: finding unmapped windows by class, popups being unmapped and mapped again, an unmapped top child, and windows whose program has ended, including one passed as the focus window. The stager relies on these calls to show a copy that already runs, so regressions should show up here.

The twin check in `TheTopmostOfAClassAndTheClientInsideAFrame` shows two windows of class `KilnTwin`, expects the second, raises the first with xdotool and expects that one. The framed check that follows looks up a client that has just been shown. Nothing is unmapped between showing these windows and looking them up. A search that quietly skipped unmapped windows would therefore pass both checks.

That matters because `PlatWindowFind.h` says that `PlatWindowFindByClass` returns the topmost window of the class whether or not it is mapped. The stager uses these calls to show a copy of itself that already runs, and such a copy may well have an unmapped window. If the search lost it, a second copy could start, which is exactly what the calls are meant to prevent.

The same header is deliberately different for popups: `PlatWindowLastActivePopup` considers only viewable ones. For `PlatWindowTopChild` it speaks of the stacking order alone. So the three lookups treat an unmapped window in different ways, and a well-meant cleanup that shared one filter between them would break at least one of them. I want a test for each.

The other state worth covering is a window that really existed and then went away with its program. A made-up id is a reasonable substitute, but it does not exercise the server dropping windows when a connection closes. The bring-to-front test already goes through this with a manager that it starts in an inner scope and lets go. It then runs `xwininfo` every 20 ms, for up to 10000 ms, until the command fails. That logic sits inside one branch of one test, so nothing else can use it.

I therefore move that wait into the fixture as `WaitUntilGone`, with the same command, interval and limit, and build `ShowAndEnd` on it. `ShowAndEnd` shows the helper's windows, lets the `BackgroundProgram` destructor kill the helper, and returns once the server has dropped the main window. The server frees everything a client owned together, so waiting for one window is enough for its children too. The manager case then needs a single call, and a wait that runs out reports its own failure.

Killing the helper through its destructor is better than asking xdotool to close a window. A close request depends on how the helper reacts to it, whereas a closed connection is something the server handles by itself. It is also the situation the header's wording about windows that do not exist has to survive in practice: a program that crashes or is killed between two calls.

Mapping, unmapping and raising become three one-line fixture methods around `Tool`. The `--sync` option matters for the first two, because xdotool then waits until the map state has changed and the next lookup does not race with it. Raising stays without it, as the present raises already do. The checks that raise one twin, raise one child or unmap a bring-to-front target switch to these methods and keep their expectations.

For class lookup I show two windows, `lower` and `upper`, of one class. Unmapping `upper` must still give `upper.window`, since an X window keeps its place in the stacking order while it is unmapped. A search limited to mapped windows would give `lower.window` at that point. With both unmapped the answer is still `upper.window`, and after raising `lower` it becomes `lower.window`. This pins down that order decides, not map state.

A client inside a frame deserves the same treatment, because there the search has to go one level down. I unmap the client first and the frame second, and expect the client's id both times. Both steps follow from the header, which defines a top-level window by its parentage and its WM_CLASS and ignores the map state.

For popups I start with two mapped ones and change them in place. The answer begins as `popups[1]`, and unmapping that popup must give `popups[0]`. Raising `popups[1]` while it is unmapped must not bring it back. Once `popups[0]` is unmapped too, the owner itself is the answer. Mapping them again in turn gives `popups[0]` and then `popups[1]`, because mapping does not change the stacking order.

The top child goes the other way. The present test raises `children[0]` and expects it. I then unmap it and expect `children[0]` again, where a lookup that borrowed the popup rule would move on to a child below it. An assertion that the child is no longer viewable comes first, so that the check cannot pass merely because the unmap did nothing.

The test for ended programs starts with the class. A window of class `KilnSurvivor` keeps running while a newer one of the same class ends, and the lookup must return the survivor. A class whose only program has ended must give 0 with `ERROR_INVALID_WINDOW_HANDLE`. After that, the ended window and its child are passed to the popup lookup, the top-child lookup and `PlatWindowBringToFront`, and each must fail with that same code.

There is a trap in the ids. An X server may hand the id range of a closed connection to the next client, so a dead window's id can come back to life when another helper starts. For that reason the helper whose dead ids are used is the last one that test starts, and a comment says so. The tools that run afterwards, and the calls under test themselves, may take over the range as well, but they probably create no lasting window under those ids.

The ended window also serves as the focus argument when the survivor is brought to the front. The header says a focus window that is gone is passed over, so the call must return 1 and the survivor must end up at the top of the screen. A second window covers it beforehand, so the raise has real work to do. I do not check where the focus lands, because the header does not settle that case.

@@ -1,6 +1,7 @@
 // Other programs' windows on a virtual screen of the test's own, made by a helper program:
 // found by class (and by nothing else), the topmost of a class and the client inside a frame,
-// nothing without a display, the last active popup and the top child, and bringing a window
+// nothing without a display, the last active popup and the top child, windows that are unmapped
+// or whose program has ended, and bringing a window
 // to the front, both by raising and focusing it (no window manager runs on the test screen)
 // and through a stand-in window manager's activation request.
 #include <gtest/gtest.h>
@@ -104,6 +105,35 @@
   bool Viewable(PLATHWND window) {
     return Tool("xwininfo -id " + std::to_string(window)).find("Map State: IsViewable") !=
            std::string::npos;
+  }
+
+  // Changes a window's state from outside its program; the stacking order stays as it is when
+  // a window is mapped or unmapped.
+  void Map(PLATHWND window) { Tool("xdotool windowmap --sync " + std::to_string(window)); }
+  void Unmap(PLATHWND window) { Tool("xdotool windowunmap --sync " + std::to_string(window)); }
+  void Raise(PLATHWND window) { Tool("xdotool windowraise " + std::to_string(window)); }
+
+  // Waits until the server has dropped window, which it does once it sees the connection of
+  // the window's program close; false when that takes too long.
+  bool WaitUntilGone(PLATHWND window) {
+    for (int waited = 0; waited < 10000; waited += 20) {
+      Result run = XRun(screen_.Display(), "xwininfo -id " + std::to_string(window), Scratch());
+      if (run.exit != 0) return true;
+      XvfbPause(20);
+    }
+    return false;
+  }
+
+  // Shows the helper's windows like Show, then ends the helper and waits until they are gone;
+  // made then holds the ids of windows that existed once.
+  bool ShowAndEnd(const std::vector<std::string> &arguments, MADE *made) {
+    {
+      BackgroundProgram helper;
+      if (!Show(helper, arguments, made)) return false;
+    }
+    if (WaitUntilGone(made->window)) return true;
+    ADD_FAILURE() << "the windows of the ended helper are still there";
+    return false;
   }
 
   // The window that has the input focus itself (not its top-level ancestor).
@@ -154,12 +184,64 @@
   ASSERT_TRUE(Show(first, {"window", "KilnTwin", "first"}, &one));
   ASSERT_TRUE(Show(second, {"window", "KilnTwin", "second"}, &two));
   EXPECT_EQ(PlatWindowFindByClass("KilnTwin"), two.window);  // mapped last, so on top
-  Tool("xdotool windowraise " + std::to_string(one.window));
+  Raise(one.window);
   EXPECT_EQ(PlatWindowFindByClass("KilnTwin"), one.window);
 
   ASSERT_TRUE(Show(framed, {"window", "KilnFramed", "framed", "--framed"}, &inner));
   ASSERT_NE(inner.frame, 0u);
   EXPECT_EQ(PlatWindowFindByClass("KilnFramed"), inner.window);
+}
+
+TEST_F(PlatWindowFind, AnUnmappedWindowIsFoundByItsPlaceInTheStackingOrder) {
+  BackgroundProgram first, second, framed;
+  MADE lower, upper, inner;
+  ASSERT_TRUE(Show(first, {"window", "KilnHidden", "lower"}, &lower));
+  ASSERT_TRUE(Show(second, {"window", "KilnHidden", "upper"}, &upper));
+  Unmap(upper.window);
+  ASSERT_FALSE(Viewable(upper.window));
+  EXPECT_EQ(PlatWindowFindByClass("KilnHidden"), upper.window);  // above the mapped one
+  Unmap(lower.window);
+  EXPECT_EQ(PlatWindowFindByClass("KilnHidden"), upper.window);
+  Raise(lower.window);
+  EXPECT_EQ(PlatWindowFindByClass("KilnHidden"), lower.window);
+
+  ASSERT_TRUE(Show(framed, {"window", "KilnHiddenFramed", "framed", "--framed"}, &inner));
+  ASSERT_NE(inner.frame, 0u);
+  // The client alone, then the frame around it too.
+  for (PLATHWND window : {inner.window, inner.frame}) {
+    Unmap(window);
+    EXPECT_EQ(PlatWindowFindByClass("KilnHiddenFramed"), inner.window);
+  }
+}
+
+TEST_F(PlatWindowFind, TheWindowsOfAnEndedProgramAreGone) {
+  BackgroundProgram running, covering;
+  MADE survivor, cover, twin, ended;
+  ASSERT_TRUE(Show(running, {"window", "KilnSurvivor", "survivor"}, &survivor));
+  ASSERT_TRUE(Show(covering, {"window", "KilnCover", "cover"}, &cover));
+  ASSERT_TRUE(ShowAndEnd({"window", "KilnSurvivor", "twin"}, &twin));
+  EXPECT_EQ(PlatWindowFindByClass("KilnSurvivor"), survivor.window);
+
+  // The last helper of this test: the server may give the ids of an ended program to the next.
+  ASSERT_TRUE(ShowAndEnd({"window", "KilnEnded", "ended", "--children", "1"}, &ended));
+  ASSERT_EQ(ended.children.size(), 1u);
+  PlatSetLastError(0xDEAD);
+  EXPECT_EQ(PlatWindowFindByClass("KilnEnded"), 0u);
+  EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  for (PLATHWND missing : {ended.window, ended.children[0]}) {
+    PlatSetLastError(0xDEAD);
+    EXPECT_EQ(PlatWindowLastActivePopup(missing), 0u);
+    EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    PlatSetLastError(0xDEAD);
+    EXPECT_EQ(PlatWindowTopChild(missing), 0u);
+    EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    PlatSetLastError(0xDEAD);
+    EXPECT_EQ(PlatWindowBringToFront(missing, 0), 0);
+    EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }
+  // As the focus window it is passed over, and the target still comes to the front.
+  EXPECT_EQ(PlatWindowBringToFront(survivor.window, ended.window), 1);
+  EXPECT_EQ(TopOfScreen(), survivor.window);
 }
 
 TEST(PlatWindowFindNoDisplay, NothingIsFoundAndNothingIsShown) {
@@ -220,6 +302,24 @@
   }
 }
 
+TEST_F(PlatWindowFind, TheLastActivePopupFollowsMappingAndUnmapping) {
+  BackgroundProgram helper;
+  MADE made;
+  ASSERT_TRUE(Show(helper, {"window", "KilnOwner", "owner", "--popups", "mm"}, &made));
+  ASSERT_EQ(made.popups.size(), 2u);
+  EXPECT_EQ(PlatWindowLastActivePopup(made.window), made.popups[1]);
+  Unmap(made.popups[1]);
+  EXPECT_EQ(PlatWindowLastActivePopup(made.window), made.popups[0]);
+  Raise(made.popups[1]);  // on top, but still unmapped
+  EXPECT_EQ(PlatWindowLastActivePopup(made.window), made.popups[0]);
+  Unmap(made.popups[0]);
+  EXPECT_EQ(PlatWindowLastActivePopup(made.window), made.window);
+  Map(made.popups[0]);
+  EXPECT_EQ(PlatWindowLastActivePopup(made.window), made.popups[0]);
+  Map(made.popups[1]);
+  EXPECT_EQ(PlatWindowLastActivePopup(made.window), made.popups[1]);
+}
+
 TEST_F(PlatWindowFind, TheTopChildIsTheLastInStackingOrder) {
   BackgroundProgram parent, single;
   MADE made, alone;
@@ -227,7 +327,11 @@
   ASSERT_EQ(made.children.size(), 3u);
   ASSERT_TRUE(Show(single, {"window", "KilnSingle", "single"}, &alone));
   EXPECT_EQ(PlatWindowTopChild(made.window), made.children[2]);
-  Tool("xdotool windowraise " + std::to_string(made.children[0]));
+  Raise(made.children[0]);
+  EXPECT_EQ(PlatWindowTopChild(made.window), made.children[0]);
+  // Unlike a popup, a child counts whether or not it is mapped.
+  Unmap(made.children[0]);
+  ASSERT_FALSE(Viewable(made.children[0]));
   EXPECT_EQ(PlatWindowTopChild(made.window), made.children[0]);
   EXPECT_EQ(PlatWindowTopChild(made.children[1]), made.children[1]);
   EXPECT_EQ(PlatWindowTopChild(alone.window), alone.window);
@@ -267,22 +371,11 @@
     }
     if (c.managerLeftovers && strcmp(c.managerLeftovers, "gone") == 0) {
       MADE gone;
-      {
-        BackgroundProgram manager;
-        ASSERT_TRUE(Show(manager, {"manager"}, &gone));
-      }
-      // The server drops the manager's windows once it sees the connection close.
-      bool dropped = false;
-      for (int waited = 0; waited < 10000 && !dropped; waited += 20) {
-        dropped = XRun(screen_.Display(), "xwininfo -id " + std::to_string(gone.window),
-                       Scratch()).exit != 0;
-        if (!dropped) XvfbPause(20);
-      }
-      ASSERT_TRUE(dropped);
+      ASSERT_TRUE(ShowAndEnd({"manager"}, &gone));
       ASSERT_NE(Tool("xprop -root _NET_SUPPORTED").find("_NET_ACTIVE_WINDOW"), std::string::npos);
     }
     // Each case starts with the target unmapped below the cover, and the focus on the cover.
-    Tool("xdotool windowunmap --sync " + std::to_string(target.window));
+    Unmap(target.window);
     Tool("xdotool windowraise " + std::to_string(cover.window) + " windowfocus --sync " +
          std::to_string(cover.window));
     ASSERT_FALSE(Viewable(target.window));
@@ -307,7 +400,7 @@
   MADE made, none;
   ASSERT_TRUE(Show(target, {"window", "KilnManaged", "managed", "--children", "1"}, &made));
   ASSERT_TRUE(Show(manager, {"manager"}, &none));
-  Tool("xdotool windowunmap --sync " + std::to_string(made.window));
+  Unmap(made.window);
 
   ASSERT_EQ(PlatWindowBringToFront(made.window, made.children[0]), 1);
   const std::string activated = "activate " + std::to_string(made.window) + " 1\n";
